ConnectUnix and ListenUnix refuse any socket whose full path does not fit in `sun_path`, even when the file name is short and only the directory is deep. A deep home, build or temporary directory is enough to stop the server from listening and its clients from connecting. Both functions should accept such a path as long as the socket's own file name is reasonably short. A file name that is itself too long should still fail with ENAMETOOLONG, as should an empty path. A path that fits today must produce the same address as before.

FillAddress copies the text of the path into `address.sun_path` and refuses it when it is empty or when its size is at least `sizeof address.sun_path`. That array holds 108 bytes on Linux, so 107 bytes is the longest usable path once the terminating zero is counted. The limit belongs to the `sockaddr_un` structure and not to the file system, which allows far longer paths. The check itself is therefore right, but it rejects sockets that could perfectly well exist. ConnectUnix and ListenUnix both return an invalid UniqueFd as soon as FillAddress fails, so client and server hit the same wall.

The way out is to give the kernel a shorter name for the same file. On Linux, an open directory can be reached as `/proc/self/fd/N`, and a file inside it as that name plus a slash and the file name. The depth of the directory then no longer counts. I open the parent directory with O_PATH, because that needs no read permission on the directory itself. O_DIRECTORY makes the open fail if the parent is something else, and O_CLOEXEC matches the SOCK_CLOEXEC that the sockets already use.

One alternative is to change into the parent directory and use a relative name. The working directory is shared by the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link with a short path would also work, but it leaves something to clean up and needs a writable place for it. The descriptor has neither problem. Its cost is one extra open file for the duration of the call, and a dependence on `/proc` being mounted, which I accept because it applies only to paths that fail today.

The shortened name is valid only while the directory stays open. FillAddress therefore cannot close the descriptor before it returns. I let each caller own a UniqueFd named `directory` and pass it by reference, so that it lives until ConnectUnix or ListenUnix returns. After that nothing needs it: a connected socket no longer depends on the path, and a bound socket has its entry in the real directory. ListenUnix also probes the path through ConnectUnix, and that call opens and releases its own directory descriptor. A server that answers at a long path therefore leads to EADDRINUSE just as at a short one.

Take a directory path of 120 bytes and the file name `peer.sock`. The full path has 130 bytes, so FillAddress now sets ENAMETOOLONG and returns false. With the new behaviour and a directory descriptor of 7, the address becomes `/proc/self/fd/7/peer.sock`, which is 25 bytes and fits easily. A path of 107 bytes or less never enters the new branch and is copied as it is today.

The size check has to stay after the shortening, because the file name can still be too long. A name of 100 bytes behind descriptor 7 gives 116 bytes, and that fails with ENAMETOOLONG. A long bare name without any directory has an empty parent, so I open `.` instead, and the same check then refuses it. An empty path is too short to enter the branch and keeps its present error.

Some results differ for long paths beyond the plain success. If the parent directory does not exist, errno is now ENOENT from the open and no longer ENAMETOOLONG, which tells the user more. Anyone who asks the kernel for the address of such a socket sees the `/proc` form, so it still has to be checked that no code relies on that address. The remaining steps of ListenUnix probably hand the path to ordinary file calls, which do not share the `sun_path` limit.

A test should create nested directories until the path exceeds 107 bytes, listen there with a short file name, connect, and pass some bytes across. It should also check that a second ListenUnix on that path fails with EADDRINUSE, and that the socket file appears in the real directory. Two failures are worth pinning down as well: ENAMETOOLONG for a file name of 108 bytes in an existing directory, and ENOENT for a long path whose parent is missing.

@@ -1,24 +1,45 @@
 /*
  * Wraps the Unix stream socket calls that client and server share. FillAddress checks the path and
- * copies it into a sockaddr_un for both ConnectUnix and ListenUnix. ListenUnix first probes the
- * path with ConnectUnix, so a server that answers is never displaced. WriteAll sends until every
- * byte is out, and SendWithoutWaiting stops when the socket is full.
+ * copies it into a sockaddr_un for both ConnectUnix and ListenUnix; a path too long for that is
+ * named through its open parent directory instead. ListenUnix first probes the path with
+ * ConnectUnix, so a server that answers is never displaced. WriteAll sends until every byte is
+ * out, and SendWithoutWaiting stops when the socket is full.
  */
 #include "sys/unix_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <string>
+
 namespace tarnvel {
 namespace {
 
-bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
+// Names the file at `path` through its parent directory, which is opened into `directory`, so
+// that the length of the directory's own path does not count. The name is good only while
+// `directory` stays open; when it cannot be opened, `directory` is invalid (errno tells why).
+std::string NameThroughDirectory(const std::filesystem::path& path, UniqueFd& directory) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  // O_PATH asks for no read permission on the directory.
+  directory = UniqueFd(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return std::string();
+  return "/proc/self/fd/" + std::to_string(directory.get()) + "/" + path.filename().native();
+}
+
+// The caller keeps `directory` alive for as long as it uses `address`.
+bool FillAddress(const std::filesystem::path& path, sockaddr_un& address, UniqueFd& directory) {
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+  std::string text = path.native();
+  if (text.size() >= sizeof address.sun_path) {
+    text = NameThroughDirectory(path, directory);
+    if (!directory.valid()) return false;
+  }
   // An empty path is refused, and the path must leave room for the terminating zero in sun_path.
   if (text.empty() || text.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
@@ -32,7 +53,8 @@
 
 UniqueFd ConnectUnix(const std::filesystem::path& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return UniqueFd();
+  UniqueFd directory;
+  if (!FillAddress(path, address, directory)) return UniqueFd();
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
   int rc;
@@ -45,7 +67,8 @@
 
 UniqueFd ListenUnix(const std::filesystem::path& path) {
   sockaddr_un address;
-  if (!FillAddress(path, address)) return UniqueFd();
+  UniqueFd directory;
+  if (!FillAddress(path, address, directory)) return UniqueFd();
   if (ConnectUnix(path).valid()) {
     errno = EADDRINUSE;
     return UniqueFd();
